The password window tests stop short of what matters when a user is obliged to change the password. After a successful forced change, only stored values are checked, and nobody logs in with the new password. Nothing covers a forced change that the server refuses, after which leaving the window must still end the program with the old password and the mark intact. The "Salir" cases leave the fields empty and never look at the stored password. Please cover these situations, and make sure that the forced-change mark does not carry over from one test to the next.

The forced change rests on two pieces of state: the global ReiniciarClave, which says that the logged-in user must change the password, and the ResetPassword column, which keeps the same demand in the database. The rule I know from the window's own header is that leaving it without a successful change ends the program while the mark is set. The tests should pin that rule from both sides, and at present they only pin part of it.

The first gap is at the end of cambioForzado. It verifies that the stored value matches compras2025 and that ResetPassword reads 0, and there it stops. Both checks look at the table, not at what the user does next. If the login treated the new password differently from the password window, or raised the mark again, the present checks would still pass. The useful outcome is that the user gets in with compras2025 and is not asked to change it again.

To check that, I log in a second time inside the same fixture, because a new Fixture would start from fresh demo data and lose the change. The menu from the first login is still loaded at that point, and ingresar returns whatever frmMenu is loaded. Without unloading it first, a refused login would still hand back the old menu and the check would pass for the wrong reason. Ventanas::descargarTodas is meant for tests and runs no closing routines, so it clears the ground without ending the program. After it, the menu pointer m must not be used, and nothing below that call uses it.

The second gap is a refusal while the mark is set. A window that cleared ReiniciarClave as soon as the server answered, whatever the answer was, would pass cambioForzado, since that answer is a success. In the new rechazoForzado the current password is typed as " marta123", with a leading blank, and the new one as compras2025 twice. The server should answer CLAVE ACTUAL INVALIDA, the program must still be running, with finPrograma at -1, and the mark must still be set. Pressing btRegresar must then give finPrograma 0 and leave the menu hidden.

I choose a refusal by the server over a mismatch between the two new passwords. A mismatch is probably caught before any call is made, so it would say nothing about how the window treats an unfavourable answer. The leading blank also makes the case sharper than an unrelated wrong password, because it depends on the current password being sent as typed. That the blank reaches the server untrimmed is something I take from how the window handles ordinary changes, and it has to hold here as well.

For the column I want a small helper, marcaGuardada, next to claveGuardada, because two tests now read it. In cambioForzado it keeps the comparison with 0 exactly as it is. In rechazoForzado I read the value after the login and compare it with the value at the end, instead of writing a literal. What matters there is that a refused change leaves the column alone, and the comparison says so without tying the test to how the demo data represents the mark.

The third gap is salir. Today it opens the window, sets ReiniciarClave and clicks btRegresar with nothing typed. If btRegresar were wired by mistake to save before closing, the empty fields would probably lead to a refusal, and the case might not show the mistake clearly. I fill the three fields with a change that could succeed, ana123 to nueva1, and forget the commands recorded so far. With those values a mistaken save would send a call and replace the stored password, so both become worth checking.

After the click, both rows now require that no recorded command contains @NUEVA= and that ana123 still verifies against the stored value. I search for that parameter rather than for a procedure name because it identifies the password change itself, and the menu may run commands of its own when it comes back. The row without the mark also waits for frmSys_Password to be unloaded. I do not require that for the marked row, because there the end of the program interrupts the closing, and whether the window object survives is of no interest.

ReiniciarClave is also a process-wide variable, and init only resets the command line. The marked row of salir finishes with it set to true, and rechazoForzado will do the same by design. The row that follows in salir assigns its own value, which hides the problem today, but running the marked row alone, or last, leaves the mark set for whatever runs next in the process. A cleanup slot that sets it to false solves this. Qt Test calls cleanup after each test function and each data row, also when a check has failed, and by then the local Fixture is already destroyed, so the reset cannot disturb its teardown.

The checks that exist today all remain, and the program itself does not change. One assumption deserves a look when this runs: the second login must behave like the first once the windows are unloaded. I expect it to, since the login window is created again on first use, but it is the step that depends most on code outside this class.

@@ -27,6 +27,11 @@
     return p;
 }
 
+// The mark that obliges the user to change the password, as the table keeps it.
+int marcaGuardada(Fixture& f, const QString& usuario) {
+    return f.tabla(QStringLiteral("SELECT ResetPassword FROM Usuarios WHERE IdUsuario = ?"), {usuario}).valor(0, 0).i();
+}
+
 // The stored value is checked with localserver::VerificarClave rather than compared as text, since
 // the table does not keep the password as typed.
 bool claveGuardada(Fixture& f, const QString& usuario, const QString& clave) {
@@ -42,6 +47,9 @@
 private slots:
     // QtTest calls init before each test function; here it reads an empty command line first.
     void init() { LeerLineaComandos(QString()); }
+    // ReiniciarClave belongs to the whole process: a test that ends with it set must not hand it
+    // to the next one.
+    void cleanup() { ReiniciarClave = false; }
 
     // The checks before the call, and what the call carries: the current
     // password as typed, the new one trimmed.
@@ -119,10 +127,39 @@
         // -1 means the program was not ended; salir expects 0 when it ends.
         QCOMPARE(f.seam.finPrograma, -1);
         QVERIFY(claveGuardada(f, QStringLiteral("marta"), QStringLiteral("compras2025")));
-        QCOMPARE(f.tabla(QStringLiteral("SELECT ResetPassword FROM Usuarios WHERE IdUsuario = 'marta'")).valor(0, 0).i(), 0);
+        QCOMPARE(marcaGuardada(f, QStringLiteral("marta")), 0);
+        // The next login. The windows are unloaded first, so that the menu found afterwards is one
+        // that the new password opened; m is not valid from here on.
+        Ventanas::descargarTodas();
+        QVERIFY(ingresar(f, QStringLiteral("marta"), QStringLiteral("compras2025")));
+        QVERIFY(!ReiniciarClave);
     }
 
-    // "Salir": with the mark set the program ends; without it the menu comes back.
+    // A forced change that the server refuses is no change: the mark stays,
+    // so "Salir" still ends the program, and the table keeps what it had.
+    void rechazoForzado() {
+        Fixture f{QString()};
+        auto* m = ingresar(f, QStringLiteral("marta"), QStringLiteral("marta123"));
+        QVERIFY(m && ReiniciarClave);
+        const int marca = marcaGuardada(f, QStringLiteral("marta"));
+        auto* p = abrirDesdeMenu(f);
+        // The leading blank makes the current password a wrong one.
+        p->cAnterior->setText(QStringLiteral(" marta123"));
+        p->cActual->setText(QStringLiteral("compras2025"));
+        p->cActual2->setText(QStringLiteral("compras2025"));
+        QTest::mouseClick(p->btActualizar, Qt::LeftButton);
+        QCOMPARE(f.seam.textos(), QStringList{QStringLiteral("CLAVE ACTUAL INVALIDA")});
+        QCOMPARE(f.seam.finPrograma, -1);
+        QVERIFY(ReiniciarClave);
+        QTest::mouseClick(p->btRegresar, Qt::LeftButton);
+        QCOMPARE(f.seam.finPrograma, 0);
+        QVERIFY(m->isHidden());
+        QVERIFY(claveGuardada(f, QStringLiteral("marta"), QStringLiteral("marta123")));
+        QCOMPARE(marcaGuardada(f, QStringLiteral("marta")), marca);
+    }
+
+    // "Salir": with the mark set the program ends; without it the menu comes
+    // back. Either way the change typed in the window is not made.
     void salir_data() {
         QTest::addColumn<bool>("reiniciar");
         QTest::newRow("con marca") << true;
@@ -135,6 +172,11 @@
         auto* p = abrirDesdeMenu(f, &m);
         // The mark is set after the window opens, so its value at the click decides the outcome.
         ReiniciarClave = reiniciar;
+        // A change that would be accepted, so that saving it by mistake would show.
+        p->cAnterior->setText(QStringLiteral("ana123"));
+        p->cActual->setText(QStringLiteral("nueva1"));
+        p->cActual2->setText(QStringLiteral("nueva1"));
+        f.olvidarComandos();
         QTest::mouseClick(p->btRegresar, Qt::LeftButton);
         if (reiniciar) {
             QCOMPARE(f.seam.finPrograma, 0);
@@ -143,7 +185,11 @@
             QCOMPARE(f.seam.finPrograma, -1);
             QVERIFY(m->isVisible());
             QVERIFY(esperarActiva(m));
+            QTRY_VERIFY(!Ventanas::cargada(QStringLiteral("frmSys_Password")));
         }
+        // @NUEVA is the parameter that carries a new password to the server.
+        QCOMPARE(f.comandosCon(QStringLiteral("@NUEVA=")), QStringList());
+        QVERIFY(claveGuardada(f, QStringLiteral("ana"), QStringLiteral("ana123")));
     }
 };
 
